The font rendering test says that glyphs are numbered in Big5 code order, but its characters already arrive in that order, so numbering by first appearance would pass too. Rewording a text must not renumber the glyphs, or an existing index stops fitting a newly rendered glyph file. Please cover texts that use the same characters out of order and more than once, and expect the same index and glyph file. The test should also check that glyph 0 is really blank in both fonts, and show what the tool said when a run fails.

The present test writes a text holding ￣, 字 and 型, adds a source file whose string literal holds the Big5 bytes B6 C2, which are 黑, and renders both with the Ming and the Hei font. It then compares the two index files. Its comment says that the glyph file holds the blank glyph 0 and then the four characters in code order. That comment is the promise I want the test to prove, because it is what lets an index outlive a change of wording.

The inputs do not prove it today. The codes are A1C3 for ￣, A672 for 字, ABAC for 型 and B6C2 for 黑, so the text file is already sorted, and the source file, which comes second on the command line, adds the highest code. A tool that numbers characters as it meets them gives 1, 2, 3 and 4, and a tool that numbers them by code gives the same. Comparing the two fonts does not help either, because both runs read the same files and would share the same wrong order.

An input that separates the two rules is 黑型字￣型. Numbered by first appearance, 黑 gets 1, 型 gets 2, 字 gets 3 and ￣ gets 4. Numbered by code, ￣ stays 1 and 黑 stays 4. The second 型 also shows whether a repeated character takes up another glyph. 黑 stands in the source file as well, so a character that occurs in both kinds of input has to be counted once too.

I make this a test of its own and leave the text of the existing test as it is. Shuffling the existing text would be shorter, but a failure would then mix two questions: whether two fonts agree, and whether the order of the text matters. In the new test I use one font for both runs, so the wording is the only thing that differs. I choose the Hei font because the existing test expects it to have all four characters and to say nothing on standard error.

With one font and the same set of characters, the glyph files should match byte for byte, not only the index files. I therefore compare both. Two empty files would also be equal, so I first require the index to have 2 * kBig5Entries bytes, which is 38000, and the glyph file to have 5 * 32 bytes, which is 160. I also check directly that A1C3 maps to 1 and B6C2 to 4 in the shuffled run. Otherwise two runs that are wrong in the same way could agree and pass.

Two more runs of the tool would repeat the long command line, so I move it into a small helper that returns the exit status, the standard error text and the contents of the two files. It takes a base name for the output files, so the runs in one folder do not overwrite each other. It reads the files only after exit code 0, because a failed run may not have written them. The existing test uses the same helper and still writes m.16, m.idx, h.16 and h.idx.

The helper also makes it easy to fix an awkward spot. At present the assertions on the exit code stop the test without printing mingSaid or heiSaid, although run has already collected the text. If the tool exits with 1 because it cannot open a font, for example, the failure shows only 1 against 0. With the standard error text attached to the assertion, the reason appears beside the code. Successful runs are judged as before: the Ming run must mention U+FFE3 and the Hei run must say nothing.

The existing comment also calls glyph 0 blank, yet the ink checks begin at glyph 1. If glyph 0 held a stray pixel, every character that maps to it would probably show that mark on screen. The ink lambda is already there, so one more expectation covers glyph 0 in both fonts, next to the check that the Ming font leaves glyph 1 empty.

The new expectations rest on the code order that the comment promises, and on the tool rendering one font the same way each time. Both are probably true, but the test still has to be run against the real tool to confirm them. The change needs no new header, since TempDir, fontmake and the standard string class cover everything, and the name of the existing test stays the same for anyone who filters by it.

@@ -1,6 +1,7 @@
 // fontrender over real faces: glyph files rendered from different fonts with
 // the same texts share one index, so that a font can be swapped for another
-// by its glyph file alone.
+// by its glyph file alone. The wording of the texts does not matter to the
+// index either, only which characters they use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,24 @@
   return static_cast<uint8_t>(index[2 * at]) | static_cast<uint8_t>(index[2 * at + 1]) << 8;
 }
 
+// What one run of the tool leaves behind; the files only when it succeeded.
+struct Rendered {
+  int status = -1;
+  std::string said, glyphs, index;
+};
+
+// Renders 16x16 glyphs into <name>.16 and <name>.idx below the folder; texts
+// are the tool's arguments that name the text and source files.
+Rendered render(const TempDir& dir, const std::string& font, const std::string& name, const std::string& texts) {
+  Rendered r;
+  const std::string glyphs = name + ".16", index = name + ".idx";
+  r.status = run("wide " + font + " 16 " + dir.file(glyphs) + " " + dir.file(index) + " " + texts, &r.said);
+  if (r.status != 0) return r;
+  r.glyphs = dir.read(glyphs);
+  r.index = dir.read(index);
+  return r;
+}
+
 // The Ming font has no full-width macron (Big5 A1C3), the Hei font has: the
 // character keeps its place in both, blank where the font lacks it.
 TEST(FontRender, FontsRenderedFromTheSameTextsShareOneIndex) {
@@ -44,15 +63,15 @@
   dir.write("texts.txt", "\xEF\xBF\xA3\xE5\xAD\x97\xE5\x9E\x8B");  // ￣字型, UTF-8
   dir.write("source.cpp", "const char* k = \"\\xB6\\xC2\";  // \"\\xA4\\x40\" in a comment is no text\n");
   const std::string texts = dir.file("texts.txt") + " --sources " + dir.file("source.cpp");
-  std::string mingSaid, heiSaid;
-  ASSERT_EQ(run("wide " + ming + " 16 " + dir.file("m.16") + " " + dir.file("m.idx") + " " + texts, &mingSaid), 0);
-  ASSERT_EQ(run("wide " + hei + " 16 " + dir.file("h.16") + " " + dir.file("h.idx") + " " + texts, &heiSaid), 0);
-  EXPECT_NE(mingSaid.find("U+FFE3"), std::string::npos) << mingSaid;
-  EXPECT_EQ(heiSaid, "");
+  const Rendered mingRun = render(dir, ming, "m", texts), heiRun = render(dir, hei, "h", texts);
+  ASSERT_EQ(mingRun.status, 0) << mingRun.said;
+  ASSERT_EQ(heiRun.status, 0) << heiRun.said;
+  EXPECT_NE(mingRun.said.find("U+FFE3"), std::string::npos) << mingRun.said;
+  EXPECT_EQ(heiRun.said, "");
 
-  const std::string index = dir.read("m.idx"), mingGlyphs = dir.read("m.16"), heiGlyphs = dir.read("h.16");
+  const std::string index = mingRun.index, mingGlyphs = mingRun.glyphs, heiGlyphs = heiRun.glyphs;
   ASSERT_EQ(index.size(), 2u * fontmake::kBig5Entries);
-  EXPECT_TRUE(dir.read("h.idx") == index) << "the two fonts number their glyphs differently";
+  EXPECT_TRUE(heiRun.index == index) << "the two fonts number their glyphs differently";
   // The blank glyph 0, then the four characters in code order.
   ASSERT_EQ(mingGlyphs.size(), 5u * 32);
   ASSERT_EQ(heiGlyphs.size(), mingGlyphs.size());
@@ -64,6 +83,7 @@
   auto ink = [](const std::string& glyphs, unsigned g) {
     return glyphs.substr(g * 32, 32).find_first_not_of('\0') != std::string::npos;
   };
+  EXPECT_FALSE(ink(mingGlyphs, 0) || ink(heiGlyphs, 0)) << "glyph 0 is not blank";
   EXPECT_FALSE(ink(mingGlyphs, 1));
   EXPECT_TRUE(ink(heiGlyphs, 1));
   for (unsigned g = 2; g <= 4; ++g) {
@@ -72,4 +92,27 @@
   }
 }
 
+// Glyphs are numbered by Big5 code: neither the order in which the texts use
+// the characters nor a repeated character changes a number.
+TEST(FontRender, RewordingTheTextsKeepsTheIndex) {
+  const std::string hei = env("SV_HEI_FONT_FILE");
+  ASSERT_FALSE(hei.empty()) << "the sample's font file is not named";
+  TempDir dir;
+  dir.write("sorted.txt", "\xEF\xBF\xA3\xE5\xAD\x97\xE5\x9E\x8B");  // ￣字型, UTF-8
+  dir.write("mixed.txt", "\xE9\xBB\x91\xE5\x9E\x8B\xE5\xAD\x97\xEF\xBF\xA3\xE5\x9E\x8B");  // 黑型字￣型
+  dir.write("source.cpp", "const char* k = \"\\xB6\\xC2\";\n");  // 黑, Big5
+  const std::string sources = " --sources " + dir.file("source.cpp");
+  const Rendered sorted = render(dir, hei, "s", dir.file("sorted.txt") + sources);
+  const Rendered mixed = render(dir, hei, "x", dir.file("mixed.txt") + sources);
+  ASSERT_EQ(sorted.status, 0) << sorted.said;
+  ASSERT_EQ(mixed.status, 0) << mixed.said;
+
+  ASSERT_EQ(mixed.index.size(), 2u * fontmake::kBig5Entries);
+  ASSERT_EQ(mixed.glyphs.size(), 5u * 32);
+  EXPECT_EQ(glyph_at(mixed.index, 0xA1, 0xC3), 1u);
+  EXPECT_EQ(glyph_at(mixed.index, 0xB6, 0xC2), 4u);
+  EXPECT_TRUE(mixed.index == sorted.index) << "the wording changes the numbers";
+  EXPECT_TRUE(mixed.glyphs == sorted.glyphs) << "the wording changes the glyphs";
+}
+
 }  // namespace
